The plain file set only half accepts paths written for Windows. Listing a folder takes backslashes, but opening a file or changing directory does not. A folder, file or pattern spelled in a different ASCII case from the disk is not matched at all. Listings also come back in whatever order the file system gives, so they differ between machines.

Opening, changing directory and listing should accept either slash and ignore ASCII case, while an exact spelling still wins. Listings should come in a fixed name order and describe the folder as it was when the listing started.

The plain set treats the same path differently depending on which function receives it. PlainFindFirst turns every backslash into a slash before it splits the pattern, whereas PlainOpen hands its path straight to OpenRegularFile and PlainChangeDir hands its path straight to chdir. A caller can therefore list "data\\*.png" and then fail to open "data\\a.png", because on this platform the backslash is just a character in a file name. That inconsistency is the first thing I want gone.

Letter case is the second gap, and it affects all three functions. Nothing in PlainOpen or PlainChangeDir looks for another spelling, opendir is called with the folder exactly as written, and NextMatch calls fnmatch with flags 0, which distinguishes "a.png" from "A.PNG". Paths with backslashes were probably written on a system where case does not matter, so a mismatch that was harmless there becomes a missing file here.

The third problem is the listing itself. NextMatch calls readdir until a name matches and returns whatever match comes next, so the order belongs to the file system. Two machines with identical folders can hand the same names over in different sequences, and any caller that numbers or shows the entries as they arrive inherits that difference.

The state of a listing also depends on what happens between steps. FindState keeps an open DIR and a dirPath that may be relative, and NextMatch builds the full name for stat each time. If the caller changes directory halfway through, stat looks in the wrong place, and the remaining entries come back with zero sizes and dates. If files appear or disappear meanwhile, whether they show up is up to readdir.

For paths I resolve the name before the system call rather than rewriting it blindly. ResolvePath first checks the path exactly as spelled and returns it if something is there. Only when nothing is there does it turn backslashes into slashes and check again. Only after that does it walk the path one part at a time, keeping each part that exists and otherwise searching the folder for an entry that differs only in ASCII case. The order matters: a file whose name really contains a backslash opens as it does now, and an exact spelling always beats a looser one.

Putting this into OpenRegularFile would be the shorter route, but I reject it. The stage editor calls that function directly for the player's files, and its documented job is to open one named regular file or refuse. Name lookup belongs to the plain set, so PlainOpen resolves the path and passes the result on. If the exact path names a folder or a FIFO, ResolvePath returns it unchanged and it is refused as before, so no similarly named file gets opened in its place.

Take PlainOpen("Data\\Stage1.dat", 0, 1) with data/stage1.dat on disk. At present the literal string goes to OpenRegularFile, which finds nothing under that name, and the result is 0. With the new lookup, neither "Data\\Stage1.dat" nor "Data/Stage1.dat" exists, so the walk begins. "Data" is missing, the search of "." gives "data", then "data/Stage1.dat" is missing, and the search of "data/" gives "stage1.dat". The file at "data/stage1.dat" is opened and the caller gets a nonzero handle.

When a folder holds several entries that differ only in case and none is exact, FindEntryIgnoringCase takes the smallest in byte order. The choice therefore does not depend on readdir. The walk does not go back to try the other candidates if a later part is then missing. Such twin folders cannot come from a file tree made where case is ignored, so I do not think backtracking is worth its complexity.

If some part has no match at all, ResolvePath returns the original spelling. The open or chdir call then fails in the ordinary way, and callers keep the 0 or -1 they already test for. An empty path behaves likewise, because the walk has no parts and yields an empty string. A null path still gives 0 from PlainOpen, now through an explicit check, because a std::string must not be built from null.

For listings I read the whole folder in PlainFindFirst, filter it, sort it and fill in each FindFileInfo at once. Sorting needs all the names anyway, and describing them at the same moment makes the listing a consistent picture of the folder. A change of directory between steps no longer matters, and no directory descriptor stays open for as long as the caller holds the handle. The price is one stat per match up front, even if the caller stops early, and sizes that date from the start of the listing.

The order compares names with ASCII letters folded, and it falls back to plain byte order when two names differ only in case. That gives one total order, so std::sort cannot leave ties to chance. Bytes outside the ASCII letters compare as they are, which keeps the result independent of the locale. Matching keeps fnmatch and adds FNM_CASEFOLD, so wildcards work as before, including that '*' still matches "." and "..".

Suppose the folder data holds b.png, A.PNG and c.txt, and the caller asks for "DATA\\*.png". Today dirPath becomes "DATA", opendir fails and PlainFindFirst returns -1. Had the caller written "data\\*.png", only b.png would come back. With the new code the folder resolves to "data", the first entry is A.PNG, PlainFindNext gives b.png with 0, and the following call gives -1. The state survives that last call, so PlainFindClose still has something to free.

The cost falls mostly on misses. An exact hit pays one extra stat before the open, while a miss may read a folder for each part that is not spelled exactly. The archive manager also opens files through PlainOpen, so it probably sees some of those misses when it checks whether a plain file is present. It still has to be checked that no archive setup relies on a plain file with different case being overlooked, because such a file is now found.

Tests should pin down a path with backslashes and different case through both PlainOpen and PlainChangeDir, and an exact name winning over a twin that differs in case. A file with a real backslash in its name should still open, and a folder named exactly should still be refused by PlainOpen even when it has such a twin. For listings I want the A.PNG and b.png order, a missing folder giving -1, and a listing that continues with correct sizes after the directory changes or a later file is deleted. An entry whose stat fails, such as a link with no target, should still be listed with zero size and dates.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,89 @@
 
 // A plain handle is the PlainFile pointer itself, so handle 0 gives null.
 PlainFile* AsPlain(KitFile h) { return reinterpret_cast<PlainFile*>(h); }
+
+// Only ASCII letters fold. Every other byte stands for itself, whatever the locale.
+unsigned char FoldAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The order of a listing: by folded name, and by the bytes themselves when two names differ only
+// in case, so no two entries of a folder ever tie.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    if (SameNameIgnoringCase(a, b)) return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+void MakeSlashesForward(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
+
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// All entry names of a folder, "." and ".." included, in the order readdir gives them. False when
+// the folder cannot be opened.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The entry of a folder that equals wanted but for ASCII case, or "" when there is none. Of
+// several, the smallest in byte order is taken, so the choice does not depend on readdir.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::string best;
+    std::vector<std::string> names;
+    if (!ReadFolderNames(folder, names)) return best;
+    for (std::string& name : names) {
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best;
+}
+
+// Finds what a path written for Windows stands for here. The path as spelled wins, then the path
+// with backslashes as slashes, then a walk that looks up each missing part without regard to
+// ASCII case. "Data\\Stage1.dat" gives "data/stage1.dat" when that is what the disk holds. When
+// nothing fits, the path comes back as spelled, so the caller's system call fails as usual.
+std::string ResolvePath(const char* path) {
+    const std::string spelled = path;
+    if (PathExists(spelled)) return spelled;
+    std::string wanted = spelled;
+    MakeSlashesForward(wanted);
+    if (PathExists(wanted)) return wanted;
+
+    // The part of the path settled so far, with its closing slash.
+    std::string found = !wanted.empty() && wanted[0] == '/' ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < wanted.size()) {
+        std::size_t end = wanted.find('/', begin);
+        if (end == std::string::npos) end = wanted.size();
+        const std::string part = wanted.substr(begin, end - begin);
+        begin = end + 1;
+        // A leading or doubled slash leaves an empty part.
+        if (part.empty()) continue;
+        std::string next = found + part;
+        if (!PathExists(next)) {
+            const std::string entry = FindEntryIgnoringCase(found.empty() ? "." : found, part);
+            if (entry.empty()) return spelled;
+            next = found + entry;
+        }
+        found = next;
+        if (end < wanted.size()) found += '/';
+    }
+    return found;
+}
 
 // Starts as the plain set. Only InstallFileFunctions switches it.
 const FileFunctionTable* installed = &plainFileFunctions;
@@ -55,40 +141,53 @@
     KitLockGuard& operator=(const KitLockGuard&) = delete;
 };
 
-// A listing in progress: the remaining entries of one directory that match
-// the pattern's last component.
+// A listing in progress: the entries of one directory that match the
+// pattern's last component, in listing order. They are gathered when the
+// listing starts, so nothing that happens to the directory, or to the current
+// one, changes what is still to come.
 struct FindState {
-    DIR* dir = nullptr;
-    std::string dirPath;
-    std::string pattern;
+    std::vector<FindFileInfo> entries;
+    // The entry the next PlainFindNext hands out.
+    std::size_t next = 0;
 };
 
 void FillDate(std::time_t t, FileDate* d) { FileTimeToDate(static_cast<std::int64_t>(t), d); }
 
-// Keeps reading until a name matches. With fnmatch flags 0, '*' also matches names starting with a
-// dot, including "." and "..".
-bool NextMatch(FindState* fs, FindFileInfo* info) {
-    while (dirent* e = readdir(fs->dir)) {
-        if (fnmatch(fs->pattern.c_str(), e->d_name, 0) != 0) continue;
-        // Zeroed first, so the size and dates stay 0 when stat fails, yet the entry is still
-        // returned.
-        std::memset(info, 0, sizeof(*info));
-        // Names longer than the buffer are truncated.
-        std::snprintf(info->name, sizeof(info->name), "%s", e->d_name);
-        std::string full = fs->dirPath + "/" + e->d_name;
-        struct stat st {};
-        if (stat(full.c_str(), &st) == 0) {
-            info->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-            auto size = static_cast<std::uint64_t>(st.st_size);
-            info->sizeLow = static_cast<std::uint32_t>(size);
-            // A 5 GiB size, 0x140000000, splits into high 1 and low 0x40000000.
-            info->sizeHigh = static_cast<std::uint32_t>(size >> 32);
-            FillDate(st.st_ctime, &info->created);
-            FillDate(st.st_mtime, &info->lastWrite);
-        }
-        return true;
-    }
-    return false;
+FindFileInfo DescribeEntry(const std::string& folder, const std::string& name) {
+    FindFileInfo info;
+    // Zeroed first, so the size and dates stay 0 when stat fails, yet the entry is still
+    // listed.
+    std::memset(&info, 0, sizeof(info));
+    // Names longer than the buffer are truncated.
+    std::snprintf(info.name, sizeof(info.name), "%s", name.c_str());
+    const std::string full = folder + "/" + name;
+    struct stat st {};
+    if (stat(full.c_str(), &st) == 0) {
+        info.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
+        auto size = static_cast<std::uint64_t>(st.st_size);
+        info.sizeLow = static_cast<std::uint32_t>(size);
+        // A 5 GiB size, 0x140000000, splits into high 1 and low 0x40000000.
+        info.sizeHigh = static_cast<std::uint32_t>(size >> 32);
+        FillDate(st.st_ctime, &info.created);
+        FillDate(st.st_mtime, &info.lastWrite);
+    }
+    return info;
+}
+
+// Fills entries with the folder's matches in listing order. False when the folder cannot be opened
+// or nothing matches. Case is ignored, and '*' also matches names starting with a dot, including
+// "." and "..".
+bool CollectMatches(const std::string& folder, const std::string& mask, std::vector<FindFileInfo>& entries) {
+    std::vector<std::string> names;
+    if (!ReadFolderNames(folder, names)) return false;
+    const auto misses = [&mask](const std::string& name) {
+        return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back(DescribeEntry(folder, name));
+    return !entries.empty();
 }
 
 }  // namespace
@@ -123,7 +222,10 @@
 KitFile PlainOpen(const char* path, int /*readMode*/, int /*flag*/) {
     // The read mode and flag are ignored. Returning 0 on failure matches the value callers test
     // for.
-    std::FILE* f = OpenRegularFile(path);
+    if (path == nullptr) return 0;
+    // Something that exists under the exact name is never passed over for a looser match, so a
+    // folder or a FIFO of that name is still refused.
+    std::FILE* f = OpenRegularFile(ResolvePath(path).c_str());
     if (f == nullptr) return 0;
     auto* pf = new PlainFile;
     pf->f = f;
@@ -190,7 +292,8 @@
 
 int PlainChangeDir(const char* path) {
     if (path == nullptr) return -1;
-    return chdir(path) == 0 ? 0 : -1;
+    // Found by the same rules as a file to open.
+    return chdir(ResolvePath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int PlainGetDir(char* buffer) {
@@ -210,32 +313,40 @@
 KitFind PlainFindFirst(const char* pattern, FindFileInfo* info) {
     if (pattern == nullptr || info == nullptr) return -1;
     std::string p = pattern;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    std::size_t slash = p.rfind('/');
+    MakeSlashesForward(p);
+    const std::size_t slash = p.rfind('/');
+    // The directory part is found by the same rules as a file to open.
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = ResolvePath(p.substr(0, slash).c_str());
+    const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     auto* fs = new FindState;
-    fs->dirPath = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    fs->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-    fs->dir = opendir(fs->dirPath.c_str());
-    if (fs->dir == nullptr || !NextMatch(fs, info)) {
-        if (fs->dir != nullptr) closedir(fs->dir);
+    if (!CollectMatches(folder, mask, fs->entries)) {
         delete fs;
         return -1;
     }
+    // The first entry goes out now, and PlainFindNext carries on from the second.
+    *info = fs->entries[0];
+    fs->next = 1;
     return reinterpret_cast<KitFind>(fs);
 }
 
 int PlainFindNext(KitFind handle, FindFileInfo* info) {
     if (handle == -1 || handle == 0 || info == nullptr) return -1;
+    auto* fs = reinterpret_cast<FindState*>(handle);
     // Reaching the end returns -1 but keeps the state, which PlainFindClose must still free.
-    return NextMatch(reinterpret_cast<FindState*>(handle), info) ? 0 : -1;
+    if (fs->next == fs->entries.size()) return -1;
+    *info = fs->entries[fs->next];
+    ++fs->next;
+    return 0;
 }
 
 int PlainFindClose(KitFind handle) {
     if (handle == -1 || handle == 0) return -1;
-    auto* fs = reinterpret_cast<FindState*>(handle);
-    closedir(fs->dir);
-    delete fs;
+    // The directory itself was closed as soon as its names were read.
+    delete reinterpret_cast<FindState*>(handle);
     return 0;
 }
 
